A morph shape loses part of its styling when it is written. Line caps, joins, miter limits and stroke fills are dropped even when the start shape is version 4, although an ordinary version 4 shape stores them. A bitmap fill comes out as a radial gradient without stops, so the image is lost. Morphs from a version 4 start shape should keep those line properties and be stored as DefineMorphShape2, the tag that has room for them. Bitmap fills should survive in a morph of any shape version. Morphs of earlier versions with solid or gradient fills must come out as they do today.

DefineMorphShape writes each line style as two widths followed by two colours and never looks at `cap`, `join`, `miter_limit` or `fill`. A plain shape does better: for version 4, the shape body writes the cap and join bits, the miter limit when the join needs one, and either a stroke fill or a colour. The same LineStyle therefore keeps its square caps in a static shape and loses them in a morph, without any error.

The fill side has a similar hole. After the solid case, the type byte is chosen by `a.type == FillType::kLinear ? 0x10 : 0x12`, so everything that is neither solid nor linear is labelled as a radial gradient. For a bitmap fill that is simply wrong: the bitmap id is never written, and the stop count that follows the two matrices is 0 for a style made by the BitmapFill helper. The parser expects at least one stop in a gradient, so it probably rejects such a morph.

The line properties cannot be squeezed into the existing tag, because DefineMorphShape has a fixed line layout with no flag bits. The format has a second tag for this, DefineMorphShape2, and the tag code `kDefineMorphShape2` is already declared next to the others. The work is therefore to write that layout when it is wanted, and to leave the old layout alone otherwise.

Something has to choose between the two tags. I could scan the lines for a cap, join or fill that differs from the default, but then changing one style would silently switch the tag. ShapeBuilder already carries a version, and version 4 is the point at which a plain shape body gains these line fields, so `start.version() >= 4` is the natural test. The start shape already decides how many styles are written, so letting it decide the tag as well fits. ShapeBuilder defaults to version 3, so a morph built from default shapes stays with the old tag.

The 16 flag bits of a line style are identical in a version 4 shape and in DefineMorphShape2. Rather than copy the sequence of Ub calls, I move it into a helper, WriteLineFlags, which both places call. It also writes the miter limit, because that field directly follows the flags in both layouts. The order and the widths of the fields stay the same, so a plain version 4 shape gives the same bytes as before.

Stroke fills need the paired layout that shape fills use, with each start value beside its end value. The code for that currently sits inside the loop over the shape's fills. Turning the loop body into a local lambda, `write_fill`, lets both callers share it and leaves the gradient part untouched. The existing WriteFill is no substitute, because it writes a single state and not a pair.

In a morph, the bitmap branch writes the type byte, the bitmap id and then the start and end matrices. The type byte uses the same rule as the plain bitmap fill: 0x40, plus 1 when the fill does not repeat and plus 2 when it is not smoothed. There is room for only one id and one type byte, so both come from the start style and only the matrix changes over the morph. This branch does not depend on the version, since bitmap fills belong to the older tag as well.

Take a bitmap fill with id 7 that repeats and is not smoothed. Today it gives the byte 0x12, the two matrices and a stop count of 0, and the 7 appears nowhere. With the new branch it gives 0x42, then 0x07 0x00 for the id, then the two matrices and nothing more. A version 3 morph with solid or gradient fills runs through the same writes as today, so its bytes do not change.

Now take a version 4 line that grows from width 40 to 80, with `kNone` caps, `kMiter` joins and a miter limit of 3. Today the widths 0x28 0x00 0x50 0x00 are followed directly by the two colours. With the new code, the bytes 0x60 0x01 come after the widths: cap 1, join 2, no fill, zeros, and cap 1 again. The miter limit follows as 768, stored as 0x00 0x03, and only then come the two colours.

When the two shapes do not match, I keep the current rule that a missing end style is replaced by the start style. If the start line has a stroke fill and the end line has none, the start fill is paired with itself. If only the end line has a fill, the start line decides, and two colours are written. Cap, join and miter limit exist once per line style in this layout, so they cannot morph and come from the start line.

The newer tag also differs before the style data. After the outer bounds of the start and end shapes it has two more rectangles for the edges, then a flags byte, and only then the offset. The version 4 shape body already writes its padded bounds twice with a zero flags byte, and I do the same here. The offset counts from just behind itself and the new fields come before it, so its calculation from `first.size()` still holds.

A test should build a version 4 morph with a capped and mitred line, check that the tag code is 84, and read the cap, join and limit back through ParseMorphShape. A second case should give the line a stroke fill, and a third should use a bitmap fill in a version 3 morph and check the id and both matrices. Whether the parser accepts all of these still has to be checked. It is also worth pinning the bytes of a version 3 morph with solid fills, and of a plain version 4 shape with a mitred line, since both must stay as they are.

@@ -235,6 +235,22 @@
     }
 }
 
+// Writes the part of a version 4 line style between width and colour: exactly 16 bits of flags,
+// 2 + 2 + 1 + 3 + 5 + 1 + 2. Cap appears twice because start and end have separate fields. The
+// miter limit follows only for join 2, as 8.8 fixed point.
+void WriteLineFlags(BitWriter& w, const LineStyle& l) {
+    const uint32_t cap = l.cap == LineStyle::kNone ? 1 : l.cap == LineStyle::kSquare ? 2 : 0;
+    const uint32_t join = l.join == LineStyle::kBevel ? 1 : l.join == LineStyle::kMiter ? 2 : 0;
+    w.Ub(cap, 2);
+    w.Ub(join, 2);
+    w.Ub(l.fill ? 1 : 0, 1);
+    w.Ub(0, 3);  // scaling and hinting
+    w.Ub(0, 5);
+    w.Ub(0, 1);
+    w.Ub(cap, 2);
+    if (join == 2) w.U16(static_cast<uint16_t>(std::lround(l.miter_limit * 256)));
+}
+
 // Counts below 255 take one byte. The byte 0xff announces a 16-bit count, which is why 255 itself
 // already uses the long form: 0xff, 0xff, 0x00.
 void WriteCount(BitWriter& w, size_t n) {
@@ -302,19 +318,7 @@
     for (const auto& l : lines_) {
         w.U16(static_cast<uint16_t>(l.width));
         if (version_ >= 4) {
-            const uint32_t cap = l.cap == LineStyle::kNone ? 1 : l.cap == LineStyle::kSquare ? 2 : 0;
-            const uint32_t join = l.join == LineStyle::kBevel ? 1 : l.join == LineStyle::kMiter ? 2 : 0;
-            // From here to the second cap field is exactly 16 bits: 2 + 2 + 1 + 3 + 5 + 1 + 2. Cap
-            // appears twice because start and end have separate fields. The miter limit follows
-            // only for join 2, as 8.8 fixed point.
-            w.Ub(cap, 2);
-            w.Ub(join, 2);
-            w.Ub(l.fill ? 1 : 0, 1);
-            w.Ub(0, 3);  // scaling and hinting
-            w.Ub(0, 5);
-            w.Ub(0, 1);
-            w.Ub(cap, 2);
-            if (join == 2) w.U16(static_cast<uint16_t>(std::lround(l.miter_limit * 256)));
+            WriteLineFlags(w, l);
             if (l.fill) WriteFill(w, *l.fill, version_);
             else w.Color(l.color, true);
         } else {
@@ -607,18 +611,26 @@
 
 void SwfWriter::DefineMorphShape(uint16_t id, const ShapeBuilder& start, const ShapeBuilder& end) {
     BitWriter styles;
-    WriteCount(styles, start.fills().size());
-    for (size_t i = 0; i < start.fills().size(); ++i) {
-        const FillStyle& a = start.fills()[i];
-        // Each start style is stored together with its end style. The start shape decides the
-        // count, and where the end shape has fewer styles the start style is paired with itself,
-        // so it stays constant. Lines and gradient stops follow the same rule.
-        const FillStyle& b = i < end.fills().size() ? end.fills()[i] : a;
+    // The start shape's version picks the tag: only DefineMorphShape2 has room for caps, joins
+    // and stroke fills.
+    const bool v2 = start.version() >= 4;
+    // Each start style is stored together with its end style. Shape fills and stroke fills share
+    // this layout.
+    auto write_fill = [&styles](const FillStyle& a, const FillStyle& b) {
         if (a.type == FillType::kSolid) {
             styles.U8(0);
             styles.Color(a.color, true);
             styles.Color(b.color, true);
-            continue;
+            return;
+        }
+        if (a.type == FillType::kBitmap) {
+            // The type byte is the one WriteFill uses. There is one id for both ends, so only the
+            // matrix can change.
+            styles.U8(static_cast<uint8_t>(0x40 + (a.repeat ? 0 : 1) + (a.smooth ? 0 : 2)));
+            styles.U16(a.bitmap_id);
+            styles.Matrix(a.matrix);
+            styles.Matrix(b.matrix);
+            return;
         }
         styles.U8(a.type == FillType::kLinear ? 0x10 : 0x12);
         styles.Matrix(a.matrix);
@@ -631,6 +643,14 @@
             styles.U8(e.ratio);
             styles.Color(e.color, true);
         }
+    };
+    WriteCount(styles, start.fills().size());
+    for (size_t i = 0; i < start.fills().size(); ++i) {
+        const FillStyle& a = start.fills()[i];
+        // The start shape decides the count, and where the end shape has fewer styles the start
+        // style is paired with itself, so it stays constant. Lines, stroke fills and gradient
+        // stops follow the same rule.
+        write_fill(a, i < end.fills().size() ? end.fills()[i] : a);
     }
     WriteCount(styles, start.lines().size());
     for (size_t i = 0; i < start.lines().size(); ++i) {
@@ -638,6 +658,12 @@
         const LineStyle& b = i < end.lines().size() ? end.lines()[i] : a;
         styles.U16(static_cast<uint16_t>(a.width));
         styles.U16(static_cast<uint16_t>(b.width));
+        // Cap, join and miter limit are stored once per pair, so the start line decides them.
+        if (v2) WriteLineFlags(styles, a);
+        if (v2 && a.fill) {
+            write_fill(*a.fill, b.fill ? *b.fill : *a.fill);
+            continue;
+        }
         styles.Color(a.color, true);
         styles.Color(b.color, true);
     }
@@ -647,6 +673,13 @@
     w.U16(id);
     w.Rect(start.Bounds());
     w.Rect(end.Bounds());
+    // Like a version 4 shape, the newer tag has rectangles for the edges and a flags byte. The
+    // same padded bounds are written again.
+    if (v2) {
+        w.Rect(start.Bounds());
+        w.Rect(end.Bounds());
+        w.U8(0);
+    }
     // This offset counts from just behind itself to the end edges, so the styles and start edges
     // are encoded into a separate writer first to learn their size.
     w.U32(static_cast<uint32_t>(first.size()));
@@ -654,7 +687,7 @@
     BitWriter last;
     end.WriteRecords(last, false);
     w.Bytes(last.bytes());
-    Tag(kDefineMorphShape, w.bytes());
+    Tag(v2 ? kDefineMorphShape2 : kDefineMorphShape, w.bytes());
 }
 
 std::vector<uint8_t> SwfWriter::Finish(Compression compression) const {
